The start-up code of the private PulseAudio test server repeats itself. The socket path inside the temporary folder is built separately for the address, for the daemon's arguments and for the readiness check. The sink name is written out both where the sink is loaded and where it is looked for, and two failure messages append the daemon's log in the same way. The pactl check is also nested deep inside the polling loop. Please give each of these a single definition and make the loop easy to read. Addresses, daemon arguments, timeouts and failure texts must stay as they are.

The readiness of this test daemon depends on several pieces of code agreeing with each other. address() returns "unix:" followed by the file native inside Folder. start() passes the same path to module-native-protocol-unix, and the polling loop then checks whether that file exists before it runs pactl. All three build the path with their own Folder.filePath(QStringLiteral("native")), so the agreement is only by spelling. If one of them were renamed alone, the loop would wait for a file that never appears, or clients would be sent to a socket that nobody listens on.

The sink name has the same weakness inside start(). The daemon is asked to load module-null-sink with sink_name=qbnull, and the loop later searches the pactl output for the literal "qbnull". A change to the first without the second would leave a healthy daemon that start() keeps rejecting until the 15000 ms deadline expires. The resulting message would say that pulseaudio did not answer, which points away from the real mistake.

The loop itself is also harder to read than its logic deserves. It has three outcomes per pass: the daemon has died, the daemon is ready, or it is too early and the loop sleeps for 50 ms. The second outcome is spread over a file check, the setup of a QProcess and a nested condition with three parts. The two failure returns around it each repeat the conversion of Daemon.readAll() from the local 8-bit encoding.

I put the shared pieces in an anonymous namespace at the top of the file: a SinkName constant, socketPath() for the path, withLog() for a reason followed by the log, and sinkAnswers() for the pactl check. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs to be known outside this source file. Passing the folder, the process or the environment as a parameter is enough. withLog() takes a non-const QProcess reference because readAll() consumes the buffered output.

As an example, take a temporary folder at /tmp/pa-1. Today address() gives unix:/tmp/pa-1/native, the module argument ends in socket=/tmp/pa-1/native, and the loop tests /tmp/pa-1/native. With socketPath() all three values are identical to those, but they come from one function. The sink argument is still --load=module-null-sink sink_name=qbnull, now assembled from the prefix and SinkName, and the argument order does not move.

The readiness condition needs the same care. If pactl finishes with exit code 0 and its output contains qbnull, start() returns an empty string, both now and afterwards. If pactl exits with code 1, or exits with 0 but does not mention the sink, the present nested condition is false and the loop sleeps and tries again. sinkAnswers() returns false for both inputs, so the loop does the same. The order of the three parts is kept, so the output is read only after a successful finish within 5000 ms. Because the file check stands on the left of the &&, pactl is still not launched before the socket file exists.

One detail does change internally. At present environment() is called once for the daemon and again for every pactl attempt. I take the result once, after the Folder.isValid() check, and use it for both. This also states directly that the daemon and the probe share one setup. The result would differ only if something altered the process's own environment while start() is polling, which is unlikely in a test but is worth checking if a test ever uses threads that do so.

The lifetime of the pactl process is effectively unchanged. The QProcess is a local variable of the nested block today and is destroyed at the end of that block; in sinkAnswers() it is destroyed when the function returns, still before the 50 ms sleep. If the wait times out, the object is therefore cleaned up at the same point in each pass. The comment about pactl running only once the socket file exists remains true and stays in the loop, while the one describing readiness moves to the function that decides it.

The public monitor() function returns "qbnull.monitor" from its own literal in the class, so SinkName does not cover it, and I say so in the comment beside the constant. A test should pin down that start() returns an empty string where PulseAudio is installed, that address() ends in /native, and that a client using environment() finds the qbnull sink. These checks would catch a wrong path or name in the shared definitions. The failure prefixes "pulseaudio stopped: " and "pulseaudio did not answer: " should also keep their exact text, since a test probably prints them as its reason for skipping or failing.

@@ -11,6 +11,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The null sink that the daemon loads and that pactl must report. monitor() in the header is
+// spelled to match.
+constexpr char SinkName[] = "qbnull";
+
+// The socket file on which the daemon listens and to which clients connect.
+QString socketPath(const QTemporaryDir &folder) {
+    return folder.filePath(QStringLiteral("native"));
+}
+
+// The reason, followed by what the daemon has written and nobody has read yet.
+QString withLog(const QString &reason, QProcess &daemon) {
+    return reason + QString::fromLocal8Bit(daemon.readAll());
+}
+
+// True only when pactl succeeds and its output mentions the sink.
+bool sinkAnswers(const QProcessEnvironment &env) {
+    QProcess info;
+    info.setProcessEnvironment(env);
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    return info.waitForFinished(5000) && info.exitCode() == 0 && info.readAll().contains(SinkName);
+}
+
+} // namespace
 
 TestPulseServer::TestPulseServer() = default;
 
@@ -27,7 +53,7 @@
 
 // The same "native" socket path that start() hands to module-native-protocol-unix.
 QString TestPulseServer::address() const {
-    return QStringLiteral("unix:") + Folder.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(Folder);
 }
 
 // Gives the daemon and clients such as pactl one matching setup, so they meet on the private
@@ -49,7 +75,9 @@
         return QStringLiteral("pulseaudio is not installed");
     if (!Folder.isValid())
         return QStringLiteral("no temporary folder");
-    Daemon.setProcessEnvironment(environment());
+    const QString socketFile = socketPath(Folder);
+    const QProcessEnvironment env = environment();
+    Daemon.setProcessEnvironment(env);
     Daemon.setProcessChannelMode(QProcess::MergedChannels);
     // -n: none of the system's default modules, only the two below. --system=no and
     // --disallow-exit keep a daemon started by root in this private, per-test mode.
@@ -57,9 +85,9 @@
                  {QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"), QStringLiteral("-n"),
                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                   QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
-                  QStringLiteral("--load=module-null-sink sink_name=qbnull"),
+                  QStringLiteral("--load=module-null-sink sink_name=") + QLatin1String(SinkName),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
-                      Folder.filePath(QStringLiteral("native"))});
+                      socketFile});
     // Up to 10 s for the process itself to start.
     if (!Daemon.waitForStarted(10000))
         return QStringLiteral("pulseaudio did not start: ") + Daemon.errorString();
@@ -68,17 +96,11 @@
     // log.
     while (!deadline.hasExpired()) {
         if (Daemon.state() == QProcess::NotRunning)
-            return QStringLiteral("pulseaudio stopped: ") + QString::fromLocal8Bit(Daemon.readAll());
+            return withLog(QStringLiteral("pulseaudio stopped: "), Daemon);
         // pactl runs only once the socket file exists.
-        if (QFileInfo::exists(Folder.filePath(QStringLiteral("native")))) {
-            QProcess info;
-            info.setProcessEnvironment(environment());
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            // Ready only when pactl succeeds and its output mentions the qbnull sink.
-            if (info.waitForFinished(5000) && info.exitCode() == 0 && info.readAll().contains("qbnull"))
-                return {};
-        }
+        if (QFileInfo::exists(socketFile) && sinkAnswers(env))
+            return {};
         QThread::msleep(50);
     }
-    return QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(Daemon.readAll());
+    return withLog(QStringLiteral("pulseaudio did not answer: "), Daemon);
 }
